A sound icon longer than 30 seconds is cut off at that limit at whatever loudness it has there. If the sound is still loud, it stops abruptly, which can be heard as a click. We want such an icon to die away briefly just before the limit, so that the cut sounds intended. Icons that fit within the limit should sound exactly as they do now.

`read_icon` takes at most `kMaxIconSeconds` of a file: `frames` is the smaller of `info.frames` and `kMaxIconSeconds * info.samplerate`, and that many frames are requested from `sf_readf_short`. The mono mix then goes straight to `resample`. Nothing treats the end of a shortened file differently from a natural end, so the last sample keeps whatever value the waveform has at the limit. If that value is far from zero, playback steps abruptly to silence, and that step is the click.

The cap itself is sensible, because it bounds the memory used for a long file, so I keep it and shape only the end of what was read. A linear ramp over 50 milliseconds is enough to remove the step, and it is short enough not to sound like a deliberate effect. Reading past the limit to look for a quiet spot would weaken the cap and make the length unpredictable. I apply the ramp to `mono` before `resample`, because there the length follows directly from `info.samplerate`, which is also the rate the limit is computed from. The requested output rate then plays no part in it.

The ramp must run only when the limit really cut something off. `info.frames > limit` alone is not sufficient, because the header can promise more than the file holds. In that case `got` falls below `limit` and the sound has ended by itself. I therefore also require `got == limit`. A file of exactly 30 seconds has `info.frames` equal to `limit`, so it stays untouched too. In the helper, the ramp length is bounded by the number of samples, and a rate so low that 50 milliseconds hold no whole sample gives a length of zero, so the loop does not run.

Take a mono file of 31 seconds at 8000 Hz whose samples are all 1000, read at 8000 so that the rate does not change. `info.frames` is 248000 and the limit is 240000. Today the result is 240000 samples, and the last one is still 1000. With the ramp, the last 400 samples fall in a straight line: sample 239799 becomes 500 and the final one becomes 0, while the count stays 240000. A file of 20 seconds at the same rate gives `got` as 160000, which is not the limit, so its samples reach `resample` as they do now.

The signature of `read_icon` and its error handling need no change, so the call in the worker keeps working as it is. A test should write a constant signal slightly longer than 30 seconds, then check that the length is still the capped one, that a sample just before the ramp keeps its value and that the last sample is 0. A second case of exactly 30 seconds should keep its final value, which pins down the strict comparison.

@@ -15,6 +15,21 @@
 
 // An icon is a short sound: a longer file is not played past this.
 constexpr sf_count_t kMaxIconSeconds = 30;
+
+// A file cut at that limit dies away over this long, since a sound stopped at full loudness clicks.
+constexpr size_t kFadeMillis = 50;
+
+// Lowers the last kFadeMillis of the samples to silence in a straight line; a shorter sound is
+// faded as a whole. Over 4 samples of 1000 the result is 750, 500, 250, 0.
+void fade_out(std::vector<int16_t> *samples, int rate) {
+  size_t n = std::min(samples->size(), static_cast<size_t>(rate) * kFadeMillis / 1000);
+  size_t start = samples->size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    double gain = static_cast<double>(n - 1 - i) / static_cast<double>(n);
+    int16_t &sample = (*samples)[start + i];
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+  }
+}
 
 // stat follows symbolic links, so a link to a regular file passes, while a folder or a device does
 // not.
@@ -73,7 +88,8 @@
   }
   // Capped before the buffer is allocated, so a long file costs no more memory than 30 seconds of
   // it.
-  sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxIconSeconds * info.samplerate);
+  const sf_count_t limit = kMaxIconSeconds * info.samplerate;
+  sf_count_t frames = std::min<sf_count_t>(info.frames, limit);
   std::vector<int16_t> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
   sf_count_t got = sf_readf_short(f.get(), interleaved.data(), frames);
   // Sized by what was really read, which can be less than the header promised.
@@ -85,6 +101,9 @@
     // zero.
     mono[i] = static_cast<int16_t>(sum / info.channels);
   }
+  // Only a sound that the limit cut short is faded. One that ends by itself, even before the length
+  // its header promised, keeps its own ending.
+  if (got == limit && info.frames > limit) fade_out(&mono, info.samplerate);
   *samples = resample(mono, info.samplerate, rate);
   return true;
 }
